The hang watchdog's stuck-poll verdict rests on decoding the wait's flag load, and the tests pin that down only for small offsets. They refuse too few kinds of other instruction, do not check that decoding leaves the running core as it was, and never follow a load to one of the firmware's flags and its port. The poll primitive's range is checked only at its first address. Please extend the tests to cover these points, so that a mistake which would blame the wrong port, or miss a hang, shows up here.

The stuck-poll sign needs several small answers to be right at once. The PC must be recognised as lying inside the poll primitive, the load after it must be decoded to an address, and that address must be matched to a transmit-empty flag and its port. If one of them is wrong, the watchdog either misses a hang or names the wrong port. The tests look at some of these answers separately, and each look is fairly narrow.

For the decoder, the neighbouring rows that give an address use the offsets 0, 5 and 0x12, with 0x10000045 in the base register. All three are small numbers. A decoder that kept only the low three bits of the short form's offset would still turn 5 into 0x1000004A, and one that kept only the low eight bits of the long form's offset would still turn 0x12 into 0x10000057. The rows would pass although the decoding was wrong.

Two more rows close that gap. The short form has a five-bit offset, so 31 is its largest value, and `ldrb r3, [r7, #31]` is the halfword 0x7FFB, stored as 0xFB, 0x7F. With the same base it must give 0x10000064, whereas the three-bit mistake would give 0x1000004C. For the long form I take 0x123, which needs nine of its twelve bits. The second halfword is then 0x3123 and the right address is 0x10000168, while an eight-bit mask would give 0x10000068.

The refusals need more company as well. At present a word load and a load relative to the pc are refused, but no row holds a store, a halfword load or a byte load whose offset comes from a register. `flag_load_address` is declared to decode LDRB with an immediate offset and to return nothing for any other instruction, so each of these must give `std::nullopt`. The byte store is the most interesting one, because in both sizes it differs from the matching load by a single opcode bit: 0x703B against 0x783B in the short form, and 0xF888 against 0xF898 in the first halfword of the long one.

The decoder also takes the pc as an argument, and the loop always passes `core.code_at`. I want the same core asked two bytes further on as well. The fake answers reads only at the exact start of the instruction, so that call gets no data and must return no address, whatever the row holds. This pins down that a failed read is not mistaken for an instruction, which matters because the watchdog's pc comes from a running program.

The decoder works through `CoreAccess`, which can do more than read: it can write registers and memory, and it can end the run. A watchdog that altered the core while looking at it would change the very run it judges. At the moment the fake stores a register write silently, refuses a memory write and ignores `end_run`, so none of the three would be noticed unless it happened to change the result. I let the fake count them and expect the count to be zero after both calls in every row.

I prefer a counter to a fatal failure inside those overrides. The overrides keep their present results: a register write still lands in `regs`, and `write_memory` still returns false. The test then states the expectation itself, beside the row's name, so a failure says which instruction led to it. It also leaves the fake usable for a later test that does want to write a register.

The link from a load to a port deserves its own test, since that is where the decoder and the image's lookup meet. For each flag in the real firmware image I set up a core that is about to run `ldrb r3, [r6, #5]`, with r6 holding the flag's address minus 5. The decoder must then produce the flag's address, and `flag_at` must return that same element of the list. The offset of 5 is deliberate: if the offset were dropped, the lookup would start from an address five bytes too low, which cannot pass as the flag itself.

That loop also collects the ports, and I expect the set to be 0, 1 and 3. These are the ports the board has, and any other number stops the run as unmodelled, so a flag assigned to another port would break the watchdog when it asks for that UART. Comparing the whole set also shows up two flags that share a port, which would leave one of the three numbers out.

The opposite case belongs in the same test. A byte load from flash, here from 0x1000, is a perfectly good load and must decode to an address, but no transmit flag lies there, so `flag_at` has to return a null pointer. Without this check, a lookup that fell back to the nearest flag would look correct, because it would still find every real one.

The poll primitive is recognised through a `CodeRange`, which contains `begin` and excludes `end`. The present check asks `in_poll` only about `poll->begin`, so a range that held just its first address, or one that ran on into the following function, would pass. I add the last byte inside, the first address past the end and the halfword before the beginning. This assumes that `in_poll` uses the same range that `function("PlatformPoll")` returns, which is probably so, as both describe one symbol.

Two tests now need a core with an instruction and a base register in place, so I give the fake a small helper, `load_from`, that does both, and the existing loop uses it instead of its two assignments. Each row and each flag still gets a fresh core, so no register value carries over from one to the next. No new include is needed, because `std::set` and `std::array` are in use already, and the program itself stays as it is.

@@ -95,8 +95,19 @@
   std::uint32_t code_at = 0x1000;
   // A 16-bit instruction fills the first two bytes, and the rows below leave the others zero.
   std::array<std::uint8_t, 4> code{};
+  // Counts register writes, memory writes and ended runs. Whoever only looks at the core leaves
+  // it at zero.
+  int changes = 0;
+  // Puts `instruction` at code_at and `value` into its base register.
+  void load_from(const std::array<std::uint8_t, 4>& instruction, int base_register, std::uint32_t value) {
+    code = instruction;
+    regs[static_cast<std::size_t>(base_register)] = value;
+  }
   std::uint32_t read_register(sim::cpu::CoreRegister r) override { return regs[static_cast<std::size_t>(r)]; }
-  void write_register(sim::cpu::CoreRegister r, std::uint32_t v) override { regs[static_cast<std::size_t>(r)] = v; }
+  void write_register(sim::cpu::CoreRegister r, std::uint32_t v) override {
+    ++changes;
+    regs[static_cast<std::size_t>(r)] = v;
+  }
   // Answers for reads that start exactly at the instruction and take at most four bytes. Anything
   // else fails, so a decoder that looks elsewhere gets no data.
   bool read_memory(std::uint32_t address, std::span<std::uint8_t> out) override {
@@ -104,10 +115,13 @@
     std::memcpy(out.data(), code.data(), out.size());
     return true;
   }
-  bool write_memory(std::uint32_t, std::span<const std::uint8_t>) override { return false; }
+  bool write_memory(std::uint32_t, std::span<const std::uint8_t>) override {
+    ++changes;
+    return false;
+  }
   sim::Nanos now() override { return 0; }
   bool in_handler() override { return false; }
-  void end_run(sim::cpu::RunEnd) override {}
+  void end_run(sim::cpu::RunEnd) override { ++changes; }
 };
 
 TEST(ExplorationWatchdog, TheWaitsFlagLoadIsDecodedFromItsInstruction) {
@@ -126,14 +140,25 @@
       {"ldrb.w r3, [r8, #0x12]", {0x98, 0xF8, 0x12, 0x30}, 8, 0x10000057},
       {"ldr r3, [r7, #0] (not a byte load)", {0x3B, 0x68, 0, 0}, 7, std::nullopt},
       {"ldrb.w r3, [pc, #4] (not a flag)", {0x9F, 0xF8, 0x04, 0x30}, 15, std::nullopt},
+      // The largest offset the short form holds, and one that needs nine bits of the long form.
+      {"ldrb r3, [r7, #31]", {0xFB, 0x7F, 0, 0}, 7, 0x10000064},
+      {"ldrb.w r3, [r8, #0x123]", {0x98, 0xF8, 0x23, 0x31}, 8, 0x10000168},
+      // A byte store differs from the byte load by one bit of the opcode, in either size.
+      {"strb r3, [r7, #0] (a store)", {0x3B, 0x70, 0, 0}, 7, std::nullopt},
+      {"strb.w r3, [r8, #0x12] (a store)", {0x88, 0xF8, 0x12, 0x30}, 8, std::nullopt},
+      {"ldrh r3, [r7, #0] (not a byte load)", {0x3B, 0x88, 0, 0}, 7, std::nullopt},
+      {"ldrb r3, [r7, r0] (no immediate offset)", {0x3B, 0x5C, 0, 0}, 7, std::nullopt},
   };
   for (const auto& c : cases) {
     // A new core for each row, so that a base register set for one row can't make the next one
     // pass.
     FakeCore core;
-    core.code = c.code;
-    core.regs[static_cast<std::size_t>(c.base_register)] = 0x10000045;
+    core.load_from(c.code, c.base_register, 0x10000045);
     EXPECT_EQ(flag_load_address(core.code_at, core), c.address) << c.what;
+    // The core gives no data for this pc, so there is no load to decode.
+    EXPECT_FALSE(flag_load_address(core.code_at + 2, core)) << c.what;
+    // The watchdog looks at a run in progress, which must go on as if nobody had looked.
+    EXPECT_EQ(core.changes, 0) << c.what;
   }
 }
 
@@ -157,6 +182,10 @@
   // For code the Thumb bit does have to go: a function's range starts at its even address.
   EXPECT_EQ(poll->begin % 2, 0u);
   EXPECT_TRUE(places.in_poll(poll->begin));
+  // The range reaches to its last byte and not into the code on either side.
+  EXPECT_TRUE(places.in_poll(poll->end - 1));
+  EXPECT_FALSE(places.in_poll(poll->end));
+  EXPECT_FALSE(places.in_poll(poll->begin - 2));
   // Vector 15 lies at byte 60 of the table. Its entry has the Thumb bit set, which is cleared
   // before the lookup.
   EXPECT_TRUE(places.handler_entry(image.word(4 * 15) & ~1u));  // SysTick's handler
@@ -169,4 +198,31 @@
   EXPECT_NE(places.describe(send->begin + 4).find("+0x4 ("), std::string::npos);
 }
 
+// The way from a stuck wait to the port it is blamed on: the load gives an address, and the
+// address gives one of the image's flags.
+TEST(ExplorationWatchdog, ALoadOfAnImagesFlagLeadsToItsPort) {
+  const auto image = sim::cpu::FirmwareImage::load(ROVER_FIRMWARE_ELF);
+  const ImagePlaces places(image);
+  std::set<int> ports;
+  for (const auto& f : places.flags()) {
+    ports.insert(f.port);
+    // ldrb r3, [r6, #5]: the base register lies five bytes below the flag.
+    FakeCore core;
+    core.load_from({0x73, 0x79, 0, 0}, 6, f.address - 5);
+    const auto address = flag_load_address(core.code_at, core);
+    ASSERT_TRUE(address) << f.name;
+    EXPECT_EQ(places.flag_at(*address), &f) << f.name;
+  }
+  // The ports the board has; it stops the run when asked for any other.
+  EXPECT_EQ(ports, (std::set<int>{0, 1, 3}));
+
+  // ldrb r3, [r7, #0] from the flash: a proper byte load, but of no flag.
+  FakeCore core;
+  core.load_from({0x3B, 0x78, 0, 0}, 7, 0x1000);
+  const auto elsewhere = flag_load_address(core.code_at, core);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(*elsewhere, 0x1000u);
+  EXPECT_EQ(places.flag_at(*elsewhere), nullptr);
+}
+
 }  // namespace
